Keep the log intact when an append goes wrong or another process shares the file. Today a write that stops part way, for example on a full disk, leaves half a record at the end, and the next record runs on from it. Rotation renames whatever stands at the log's name, so a process still holding an already rotated file can replace the full old log with a barely started one. A record that fails part way should leave no piece behind, unless someone else has changed the file's size meanwhile. The append still reports failure. Rotation should move the log only while its name still leads to the file just written.

The write loop in appendToLogFile counts the bytes written in done and sets written to false as soon as ::write returns an error other than EINTR, or returns zero. After that the function only closes the descriptor and returns false. The bytes that earlier passes of the loop put into the file stay there. The caller learns that the record is lost, but the file now ends in the middle of a line, and the next successful append continues that line. One failed record therefore also spoils the following one for anybody who reads the log.

The second weakness is in the rotation. The size check uses ::fstat on fd, so it measures the file that was opened, but ::rename works on path. Those are the same file only if nobody has moved the log since the open. The log is opened and closed around each record so that other programs may move it in between, and two running copies of the program may well be given the same log name. In that situation the measured file and the renamed file can differ, and the rename replaces the existing ".1".

For the torn record I remember the file's size right after the ::fstat that already checks for a regular file, and cut the file back to that size when the loop fails. The obvious alternative is to keep the partial text and add a line end after it, but on a full disk that extra byte is likely to fail too, and a truncated record would still look like a real one. Shortening the file needs no new space and leaves the earlier records as they were. It also needs no extra open flag, since ::ftruncate only requires a descriptor open for writing.

Cutting blindly would be worse than the present behaviour, because the file is opened with O_APPEND and another process may have added its own record after our piece. So cutTornRecord looks at the size again and truncates only if it equals the earlier size plus done. If it differs, the piece stays, since a torn line is a smaller loss than somebody else's whole record. A very short window remains between that check and ::ftruncate. A file lock would close it only among programs that take the same lock, and waiting for one goes against the promise that an append never waits, so I accept the window.

Take a log of 95 bytes, a file size limit of 100 bytes with SIGXFSZ ignored, and a record of 12 bytes. The first ::write stores 5 bytes and the second fails with EFBIG. With the present lines the function returns false and the file stays at 100 bytes, ending in 5 bytes of the lost record. With the new lines the remembered size is 95, done is 5 and the current size is 100, so the file goes back to 95 bytes and the function still returns false. Had another process brought the file to 120 bytes in the meantime, nothing would be cut.

For the rotation, take a limit of 1000 bytes and a log of 990 bytes that processes A and B both have open. A appends 12 bytes, sees 1002, renames the log to ".1", and its next record starts a new file of 12 bytes. B now appends 12 bytes to the descriptor it still holds and sees 1014. Under the present condition B renames the 12-byte file over ".1", and the 1014 bytes of old log are gone, including the record B has just written. With the new check, path leads to a different inode from fd, so B leaves both files alone.

That check compares st_dev and st_ino from ::stat on the name with those from ::fstat on the descriptor. I use ::stat rather than ::lstat so that a log reached through a symbolic link still rotates as it does now. If the name is gone, ::stat fails and nothing is renamed, which matches today's outcome, because the rename would fail as well. Here too a short gap remains between the check and the rename, but it is far smaller than the time spent on the whole append.

Some failures stay outside this. If the very first ::write fails, done is 0 and there is nothing to cut, so a file that the open has just created remains empty. If ::close reports the error, the descriptor can no longer be used for cutting, and the function returns false as before. If ::ftruncate itself fails, the torn piece stays. The measurement log calls the function without a rotation limit, and the guard on rotateAtBytes still keeps it out of the rotation altogether.

A test can pin down the first case by setting RLIMIT_FSIZE and ignoring SIGXFSZ: the append must return false, the content must equal what was there before, and after the limit is lifted the next record must start right after the old text. Plain rotation with a single writer should be checked for the same result as now. The two-process order is hard to force from outside, because the rename has to fall between another call's open and its size check, so that part probably rests on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "link/file_kind.h"
@@ -32,6 +33,38 @@
     return {};
 }
 
+// Takes back the first `done` bytes of a record that could not be written
+// whole (a full disk, a size limit), so that the next record does not run on
+// from half a line. `sizeBefore` is the file's size before the record. When
+// the size is not the one our bytes alone would give, somebody else has
+// written too: the piece then stays, rather than their record being cut.
+void cutTornRecord(int fd, off_t sizeBefore, std::size_t done) {
+    struct stat info {};
+    if (done == 0 || ::fstat(fd, &info) != 0 ||
+        info.st_size != sizeBefore + static_cast<off_t>(done))
+        return;
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR)
+        continue;
+}
+
+// Renames the log to `path` + ".1" once the open file has reached
+// `rotateAtBytes`. Renamed while still open: the name is free for the next
+// record, and a reader holding the old file keeps reading it. A failed rename
+// keeps the file growing rather than losing records.
+void rotateWhenFull(int fd, const std::string& path, std::uint64_t rotateAtBytes) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 ||
+        static_cast<std::uint64_t>(opened.st_size) < rotateAtBytes)
+        return;
+    // Another process may have rotated the log since we opened it. The name
+    // then leads to a newer file, which must not replace the full old one.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+        named.st_ino != opened.st_ino)
+        return;
+    ::rename(path.c_str(), (path + ".1").c_str());
+}
+
 }  // namespace
 
 std::string logFileRefusal(const std::string& path) {
@@ -53,6 +86,7 @@
     if (fd < 0)
         return false;
     bool written = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const off_t sizeBefore = info.st_size;
     std::size_t done = 0;
     while (written && done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -62,12 +96,10 @@
         if (written)
             done += static_cast<std::size_t>(n);
     }
-    // Renamed while still open: the name is free for the next record, and
-    // a reader holding the old file keeps reading it. A failed rename keeps
-    // the file growing rather than losing records.
-    if (written && rotateAtBytes > 0 && ::fstat(fd, &info) == 0 &&
-        static_cast<std::uint64_t>(info.st_size) >= rotateAtBytes)
-        ::rename(path.c_str(), (path + ".1").c_str());
+    if (!written)
+        cutTornRecord(fd, sizeBefore, done);
+    else if (rotateAtBytes > 0)
+        rotateWhenFull(fd, path, rotateAtBytes);
     return ::close(fd) == 0 && written;
 }
 
